DrawText falls apart when the selected font has an escapement. Each piece of text is turned about its own corner, but the pieces are still placed as if the text were horizontal. At 90 degrees a second line therefore lands on top of the first, text after a tab sits beside its line instead of following it, and prefix underlines stay horizontal. We want the block to turn as a whole about the top left corner of its first line, underlines included. Unturned text, the calculated rectangle and the return value must stay as they are.

DrawTextA computes a layout and then draws it piece by piece. Each segment goes to text_run at line.x + seg.x and line.y, which are positions in an unturned layout. text_run then turns the glyphs about the reference point it receives, using f.escapement. The pieces are thus turned individually, while the distances between them are not turned at all. That is the cause of the broken result.

Take a font with an escapement of 900, a cell height of 16 and two lines whose first starts at (50, 200). Today the second line gets the reference point (50, 216). Text at 900 runs upwards from its reference point, so both lines occupy the same columns, with the second one shifted down by 16 pixels. They overlap almost completely. The second line should start at (66, 200), directly to the right of the first.

Segments within one line have the same problem. If a segment lies 40 pixels into that first line, it is drawn from (90, 200) today, which is beside the line rather than further along it. With the baseline pointing upwards, it belongs at (50, 160). A line with a single segment at offset 0 looks right on its own, which makes the fault easy to miss.

Underlines go wrong in a different way. They are filled as axis-aligned rectangles and never see the escapement. With ux 10, uw 8, underline_y 14 and underline_h 1, the first line gets a horizontal bar from x 60 to 68 at y 214, well away from the letter it should mark. It should be a vertical bar in the column 14 pixels to the right of the start, covering about the rows 182 to 190.

The calculation I need is already half present in text_run. Under TA_UPDATECP it moves the current position by the width of the text, turned by the escapement, with the four right angles in whole numbers and sine and cosine for the rest. It only handles movement along the baseline. I want the same calculation with a second distance, measured downwards from the baseline, so I move it into a helper called offset_turned and let both callers use it.

The signs deserve care because y grows downward and the escapement is counter-clockwise. Going down by d adds d to x at 900, subtracts d from y at 1800 and subtracts d from x at 2700. For other angles, x gains along times the cosine plus down times the sine, and y gains down times the cosine minus along times the sine. At 300, a step of 16 down gives 8 in x and 14 in y, so the second line in my example starts at (58, 214).

The current position must not shift by even a pixel through this reuse. With a down distance of 0, the right angles reduce to exactly the present cases. For other angles, the present code subtracts the rounded product with the sine, while the helper adds the rounded negative product. std::lround rounds halves away from zero, so the two agree for either sign. An escapement of 300 and a move of 100 still add 87 to x and subtract 50 from y.

For underlines, text_run also has the right pattern in its opaque background. Without an escapement it clips a rectangle and fills it; otherwise it builds a box mask, rotates it about the reference point and paints it. An underline is the same kind of box with another size and colour. I therefore move that choice into fill_box and call it for the background as well as for underlines. This also removes the second copy of the clipping arithmetic from DrawTextA.

fill_box takes the width as a long because the total advance is a long, and the right edge keeps being summed at that width before it is cast to LONG. Boxes without a positive width and height return at once. That covers the present condition cx > 0, so the background branch needs only the test for OPAQUE. Underlines with no width are skipped in the turned case too, before a mask is built for them.

The choice of pivot matters for compatibility. Turning the block about the corner of the rectangle would be conceivable, but it would move a single centred or right-aligned line that is drawn today from its own layout position. With the first line's top left corner as the pivot, a first line made of one segment at offset 0 stays exactly where it is now. Only the later pieces, which are misplaced today, and the underlines change.

Another way would be to draw the whole block into one mask and rotate that once. It would avoid rounding each reference point, but text_run paints background and glyphs separately and in different colours, so the block would need two masks and a new path beside text_run. Turning the reference points keeps the existing path. The price is that at oblique angles a piece can sit up to about a pixel from its ideal position, since each reference point is rounded to whole pixels.

For an escapement of 0 the outcome has to be identical. The helper then adds the plain differences back to the pivot, which yields line.x + seg.x and line.y again, and fill_box clips and fills the same rectangle as before. Window titles are drawn through DrawTextA, probably with an unturned font, so this is the case that matters most. The layout could conceivably contain no lines, so the pivot must not read the first line without checking for that.

Some behaviour deliberately stays. The layout is still computed for unturned text, so the rectangle reported with DT_CALCRECT and the return value do not take the escapement into account. Clipping still uses the caller's rectangle as given, which means turned text can be cut off unless the caller passes DT_NOCLIP. A comment above DrawTextA should say that the layout is unturned, because a caller might otherwise expect the bounds of the turned block.

A test should draw two lines with DT_NOCLIP at an escapement of 900 and check that the second occupies the columns to the right of the first. A second case with DT_EXPANDTABS should find the text after the tab further up in the same columns, and a third should find a prefix underline as a vertical bar. It is also worth pinning that unturned output with and without clipping is unchanged, and that TA_UPDATECP at 300 still moves the position by the same amounts.

@@ -108,6 +108,26 @@
   return true;
 }
 
+// The point reached from `p` by going `along` the baseline and `down` from it, in text turned by
+// `esc`. Escapement is in tenths of a degree, counter-clockwise, while y grows downward, so at 900
+// `along` subtracts from y and `down` adds to x. The right angles are handled in whole numbers,
+// without rounding.
+POINT offset_turned(POINT p, long along, long down, int esc) {
+  switch (esc) {
+    case 0: p.x += along, p.y += down; break;
+    case 900: p.x += down, p.y -= along; break;
+    case 1800: p.x -= along, p.y -= down; break;
+    case 2700: p.x -= down, p.y += along; break;
+    default: {
+      // For an escapement of 300, 100 along adds 87 to x and subtracts 50 from y.
+      const double a = esc * std::numbers::pi / 1800.0;
+      p.x += static_cast<LONG>(std::lround(along * std::cos(a) + down * std::sin(a)));
+      p.y += static_cast<LONG>(std::lround(down * std::cos(a) - along * std::sin(a)));
+    }
+  }
+  return p;
+}
+
 // Crops a mask placed at `origin` to a logical rectangle.
 void crop(Mask& m, POINT origin, const RECT& r) {
   // A mask's x and y are offsets from `origin`, so both are added before comparing with the
@@ -140,6 +160,22 @@
   if (m.empty()) return;
   // The rows are packed without padding, so the width is passed again as the stride.
   draw_mask(dc, origin.x + m.x, origin.y + m.y, m.bits.data(), m.w, m.h, m.w, color);
+}
+
+// Fills a box that lies at (ox, oy) from `ref` in unturned text. The offsets are part of the box
+// when it is rotated, so it turns about `ref`, just as glyphs do. A null `clip` means no clipping.
+void fill_box(HDC dc, POINT ref, int ox, int oy, long w, int h, int esc, const RECT* clip, COLORREF color) {
+  if (w <= 0 || h <= 0) return;
+  if (esc != 0) {
+    paint(dc, text::rotate(text::box_mask(ox, oy, static_cast<int>(w), h), esc), ref, clip, color);
+    return;
+  }
+  RECT r{ref.x + ox, ref.y + oy, static_cast<LONG>(ref.x + ox + w), ref.y + oy + h};
+  if (clip) {
+    r.left = std::max(r.left, clip->left), r.top = std::max(r.top, clip->top);
+    r.right = std::min(r.right, clip->right), r.bottom = std::min(r.bottom, clip->bottom);
+  }
+  if (r.right > r.left && r.bottom > r.top) fill_solid(dc, r, color);
 }
 
 // Advances per character, from the font or from a per-byte spacing array.
@@ -196,21 +232,7 @@
 
   // The opaque background covers the text cell: total advance wide and tmHeight high. It must be
   // painted before the glyphs.
-  if (p.st.bk_mode == OPAQUE && cx > 0) {
-    if (esc == 0) {
-      RECT cell{ref.x + ox, ref.y + oy, static_cast<LONG>(ref.x + ox + cx), ref.y + oy + f.tm.tmHeight};
-      if (clip) {
-        cell.left = std::max(cell.left, clip->left), cell.top = std::max(cell.top, clip->top);
-        cell.right = std::min(cell.right, clip->right), cell.bottom = std::min(cell.bottom, clip->bottom);
-      }
-      if (cell.right > cell.left && cell.bottom > cell.top) fill_solid(dc, cell, p.st.bk_color);
-    } else {
-      // The box already contains the alignment offsets when it is rotated, so it turns about the
-      // reference point, just as the glyphs do below.
-      paint(dc, text::rotate(text::box_mask(ox, oy, static_cast<int>(cx), f.tm.tmHeight), esc), ref, clip,
-            p.st.bk_color);
-    }
-  }
+  if (p.st.bk_mode == OPAQUE) fill_box(dc, ref, ox, oy, cx, f.tm.tmHeight, esc, clip, p.st.bk_color);
   Mask m = text::render_line(f, chars, adv);
   // The offsets go in before the rotation. Adding them afterwards would shift rotated text along
   // the screen axes instead of along its own baseline.
@@ -223,22 +245,7 @@
     // and centred text leaves it in place. `move` is measured along the baseline and is turned by
     // the escapement next.
     long move = h == TA_CENTER ? 0 : h == TA_RIGHT ? -cx : cx;
-    POINT np = ref;
-    // Escapement is in tenths of a degree, counter-clockwise, while y grows downward, so 900
-    // subtracts from y. The right angles are handled in whole numbers, without rounding.
-    switch (esc) {
-      case 0: np.x += move; break;
-      case 900: np.y -= move; break;
-      case 1800: np.x -= move; break;
-      case 2700: np.y += move; break;
-      default: {
-        // For an escapement of 300 and a move of 100 this adds 87 to x and subtracts 50 from y.
-        const double a = esc * std::numbers::pi / 1800.0;
-        np.x += static_cast<LONG>(std::lround(move * std::cos(a)));
-        np.y -= static_cast<LONG>(std::lround(move * std::sin(a)));
-      }
-    }
-    set_current_position(dc, np);
+    set_current_position(dc, offset_turned(ref, move, 0, esc));
   }
   return true;
 }
@@ -328,6 +335,8 @@
 
 // The layout is computed first and then either reported through the rectangle or drawn piece by
 // piece. The return value comes from the layout in both cases.
+// With a turned font the drawn block turns as a whole about the top left corner of its first line.
+// The layout itself, and with it DT_CALCRECT and the return value, is that of the unturned text.
 int DrawTextA(HDC dc, LPCSTR s, int count, LPRECT rect, UINT format) {
   if (!rect || (!s && count != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -350,19 +359,21 @@
   const bool clip = !(format & DT_NOCLIP);
   // The layout has already placed each segment, so the runs use plain top-left alignment instead
   // of the device context's own. The current position is neither read nor moved.
+  // Every position is taken as an offset from the pivot and then follows the escapement. At 0 this
+  // gives back the positions of the layout.
+  const int esc = f.escapement;
+  const POINT pivot = lay.lines.empty() ? POINT{0, 0} : POINT{lay.lines.front().x, lay.lines.front().y};
   for (const auto& line : lay.lines) {
-    for (const auto& seg : line.segs)
-      text_run(dc, p, line.x + seg.x, line.y, TA_LEFT | TA_TOP, clip ? ETO_CLIPPED : 0, rect, seg.text, nullptr);
-    for (auto [ux, uw] : line.underlines) {
-      // Underlines are filled as rectangles in the text colour, measured from the top of the line.
-      // They do not pass through text_run, so clipping is applied here.
-      RECT u{line.x + ux, line.y + f.underline_y, line.x + ux + uw, line.y + f.underline_y + f.underline_h};
-      if (clip) {
-        u.left = std::max(u.left, rect->left), u.top = std::max(u.top, rect->top);
-        u.right = std::min(u.right, rect->right), u.bottom = std::min(u.bottom, rect->bottom);
-      }
-      if (u.right > u.left && u.bottom > u.top) fill_solid(dc, u, p.st.text_color);
+    const long along = static_cast<long>(line.x) - pivot.x, down = static_cast<long>(line.y) - pivot.y;
+    for (const auto& seg : line.segs) {
+      const POINT at = offset_turned(pivot, along + seg.x, down, esc);
+      text_run(dc, p, at.x, at.y, TA_LEFT | TA_TOP, clip ? ETO_CLIPPED : 0, rect, seg.text, nullptr);
     }
+    // Underlines are filled as boxes in the text colour, measured from the top of the line. They
+    // do not pass through text_run, so the clipping rectangle is handed over here.
+    const POINT start = offset_turned(pivot, along, down, esc);
+    for (auto [ux, uw] : line.underlines)
+      fill_box(dc, start, ux, f.underline_y, uw, f.underline_h, esc, clip ? rect : nullptr, p.st.text_color);
   }
   return lay.result;
 }
